Counting the display lines of a text line should not cost more than wrapping it. Today CountDisplayLines fills a per-thread vector with every segment just to take its size. A printable ASCII line of up to 4096 bytes that does not fit is also read in full twice before wrapping starts. On top of that, a word that moves to the next display line has its characters measured a second time. Counting should store no segments, and neither counting nor wrapping should re-measure a moved word. Breaks, counts and offsets must stay exactly as they are, because the layout relies on both agreeing.

CountDisplayLines answers a question about a number, but it gets that number by building a list. When its quick checks fail, it calls WrapLine into a thread_local vector of WrapSegment and returns the vector's size. The segments are never looked at. The vector also keeps its capacity for as long as the thread lives, so one very long line leaves a buffer behind that matches its number of display lines.

The quick checks have a cost of their own. For a line of at most 4096 bytes, PrintableAscii reads all the bytes before the cheap product of length and maxAsciiAdvance is even compared with the width. If the product is too large, a loop adds up every advance. If that sum is too large as well, WrapLine starts again from the first byte. An ordinary paragraph that wraps therefore pays for two complete passes that decide nothing. This matters because TextLayout calls the count for each buffer line it adds up.

WrapLine repeats some work too. When a character does not fit, it chooses the break, sets segStart, and calls WidthBetween from the new segStart to i. If the break is after a blank, that call measures the characters of the current word again, although their advances were added to x a moment earlier. If the break is at i, the range is empty and the result is simply 0.

The root of both problems is that the break decision is tied to storing its result. I want one routine in the anonymous namespace, ForEachSegment, that finds the breaks and hands each segment to a callable. WrapLine then clears its vector and appends each segment, while CountDisplayLines only increments a counter. This follows the shape of ForEachCharacter, which already passes each character to a callable, so the style is familiar here.

The obvious alternative is a separate counting loop with no callable. I reject it because the rule for choosing a break would then exist twice, and the count must equal the number of segments that wrapping gives. Another option is to pass a null vector to mean that only the count is wanted, but that puts a mode test at every place that emits a segment. A template with a small lambda has neither drawback, and a compiler can probably inline it.

To avoid measuring a word again, the routine keeps wordWidth beside x. It is reset to 0 after each blank or tab and grows by the same adv as x for every other character. When the word moves down, x takes the value of wordWidth. I considered saving x at the last blank and subtracting it, which also needs just one extra variable. With fractional font advances, however, that subtraction can round differently from a fresh sum. Adding from 0 in character order performs the same additions as WidthBetween does now, so the comparison against the width sees the same values.

Take "ab cdefgh" in 4 columns, where every character is 1 wide. At offset 4, the character d finds x equal to 4, and 4 + 1 exceeds the width. The present lines emit {0, 3} and call WidthBetween(3, 4), which measures c again and gives 1. The new lines emit the same {0, 3} and set x to wordWidth, which is already 1. At offset 7 the character g does not fit either, and no blank lies after the start of the segment, so both versions emit {3, 7} and continue with x at 0. The last segment is {7, 9}, and the count is 3 either way.

That example also shows why lastBreak need not be set back to 0. After the word moves, lastBreak equals segStart, and after a break inside a word it is smaller than segStart. The test lastBreak > segStart is false in both cases until another blank is passed. In the second case wordWidth goes on growing from the old word start, but it is only read when that test is true, and by then a blank has reset it. The comment on lastBreak has to say this, since it currently gives 0 as the only mark for no break.

The continue after a break has to stay. A moved word may itself leave no room for the character at i, and then that character must be tried again, this time with a break inside the word. The condition i > segStart still guarantees progress: a character wider than the whole width is placed alone at the start of a display line instead of looping forever.

In CountDisplayLines I keep the product test and put it before PrintableAscii. The multiplication costs almost nothing, and the bytes are then only checked when the length leaves a chance that the line fits. This order also makes the 4096 limit unnecessary, because a line too long for the width fails the product anyway. For "alpha beta" in 7 columns, the present code checks ten bytes, adds ten advances to get 10, and then wraps. The new code sees that 10 exceeds 7 and goes straight to a single scan, which gives {0, 6} and {6, 10}, so the count is 2 in both.

I drop the loop that adds up the advances. When that sum is at most the width, the scan never finds a character that does not fit, assuming advances are not negative, so it also reports one segment. The cost is that a line that fits by its real advances but fails the product now goes through the scan, which does slightly more per character than a bare sum. I accept that, because a line that wraps saves two passes, and the scan no longer writes anything to memory for the count.

WidthBetween then has one user left, XOfOffset, which clamps the offset and asks for the width from seg.begin to it. I move the ForEachCharacter call there and remove the helper. It adds the same advances over the same range, so caret and selection positions do not shift. The comment on PrintableAscii says that the counting pass reads every byte of the text, which stops being true of this function, so it needs new wording.

The tests already assert that CountDisplayLines equals the size of the vector from WrapLine, in columns and with a measure. What I would want pinned down in addition is the exact segments of "ab cdefgh" in 4 columns, since that input moves a word and then breaks it. An empty line must still give one empty segment and a count of 1. A printable line longer than 4096 bytes in a width that holds it should count as 1, and a line with fractional advances should be compared segment by segment with a plain fresh-sum reference.

@@ -10,7 +10,8 @@
 constexpr double kSlack = 1e-6;
 
 // Whether every byte of `line` is a printable ASCII character (blank to '~'), eight
-// bytes at a time: the line-counting pass reads every byte of the text.
+// bytes at a time: line counting asks it of every line whose length alone says that it
+// may fit.
 bool PrintableAscii(std::string_view line)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -30,11 +31,52 @@
     return true;
 }
 
-double WidthBetween(std::string_view line, std::size_t from, std::size_t to, const TextMeasure& measure)
+// Calls f(segment) for each display line of `line`, in order. Every break is decided
+// here, for wrapping and counting alike. The word after the last blank has a width of
+// its own, summed from the word's start, so a word that moves to the next display line
+// is not measured again.
+template <class F>
+void ForEachSegment(std::string_view line, const TextMeasure& measure, double width, F&& f)
 {
-    double x = 0;
-    ForEachCharacter(line, {from, to}, measure, [&](std::size_t, std::size_t, double, double adv) { x += adv; });
-    return x;
+    const std::size_t n = line.size();
+    const double limit = width + kSlack;
+    std::size_t segStart = 0;
+    // Start of the word after the last blank; when not past segStart, this display line
+    // has no blank to break after.
+    std::size_t lastBreak = 0;
+    double x = 0;         // width of the display line up to i
+    double wordWidth = 0; // width from lastBreak up to i
+    std::size_t i = 0;
+    while (i < n) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            x += c == '\t' ? TabEnd(x, measure.tabStop()) - x : measure.asciiAdvance(' ');
+            ++i;
+            lastBreak = i;
+            wordWidth = 0;
+            continue;
+        }
+        const std::size_t len = Utf8CharLength(line, i);
+        const double adv = measure.advance(line, i, len);
+        if (x + adv > limit && i > segStart) {
+            if (lastBreak > segStart) {
+                // The word moves to the next display line; the character is tried again there.
+                f(WrapSegment{segStart, lastBreak});
+                segStart = lastBreak;
+                x = wordWidth;
+            } else {
+                // No blank to break after: the word breaks where the width ends.
+                f(WrapSegment{segStart, i});
+                segStart = i;
+                x = 0;
+            }
+            continue;
+        }
+        x += adv;
+        wordWidth += adv;
+        i += len;
+    }
+    f(WrapSegment{segStart, n});
 }
 
 } // namespace
@@ -42,52 +84,19 @@
 void WrapLine(std::string_view line, const TextMeasure& measure, double width, std::vector<WrapSegment>& out)
 {
     out.clear();
-    const std::size_t n = line.size();
-    std::size_t segStart = 0;
-    std::size_t lastBreak = 0; // start of the word after the last blank, 0: none
-    double x = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t') {
-            x += c == '\t' ? TabEnd(x, measure.tabStop()) - x : measure.asciiAdvance(' ');
-            ++i;
-            lastBreak = i;
-            continue;
-        }
-        const std::size_t len = Utf8CharLength(line, i);
-        const double adv = measure.advance(line, i, len);
-        if (x + adv > width + kSlack && i > segStart) {
-            const std::size_t brk = lastBreak > segStart ? lastBreak : i;
-            out.push_back({segStart, brk});
-            segStart = brk;
-            lastBreak = 0;
-            x = WidthBetween(line, segStart, i, measure);
-            continue;
-        }
-        x += adv;
-        i += len;
-    }
-    out.push_back({segStart, n});
+    ForEachSegment(line, measure, width, [&out](WrapSegment seg) { out.push_back(seg); });
 }
 
 std::size_t CountDisplayLines(std::string_view line, const TextMeasure& measure, double width)
 {
-    // A line of printable ASCII characters fits when even its widest characters would;
-    // else when its advances add up to at most the width (no piece of a line is wider
-    // than the whole line).
-    if (line.size() <= 4096 && PrintableAscii(line)) {
-        if (static_cast<double>(line.size()) * measure.maxAsciiAdvance() <= width + kSlack)
-            return 1;
-        double x = 0;
-        for (const char c : line)
-            x += measure.asciiAdvance(static_cast<unsigned char>(c));
-        if (x <= width + kSlack)
-            return 1;
-    }
-    thread_local std::vector<WrapSegment> segs;
-    WrapLine(line, measure, width, segs);
-    return segs.size();
+    // A line of printable ASCII characters fits when even its widest characters would.
+    // The length is tested first: the bytes of a line too long for that are read only
+    // by the scan for breaks.
+    if (static_cast<double>(line.size()) * measure.maxAsciiAdvance() <= width + kSlack && PrintableAscii(line))
+        return 1;
+    std::size_t count = 0;
+    ForEachSegment(line, measure, width, [&count](WrapSegment) { ++count; });
+    return count;
 }
 
 double XOfOffset(std::string_view line, WrapSegment seg, std::size_t offset, const TextMeasure& measure)
@@ -96,7 +105,10 @@
         offset = seg.begin;
     if (offset > seg.end)
         offset = seg.end;
-    return WidthBetween(line, seg.begin, offset, measure);
+    double at = 0;
+    ForEachCharacter(line, {seg.begin, offset}, measure,
+                     [&at](std::size_t, std::size_t, double, double adv) { at += adv; });
+    return at;
 }
 
 std::size_t OffsetOfX(std::string_view line, WrapSegment seg, double x, const TextMeasure& measure)
